When a stream changes from mono to stereo without a reset, the exciter's second channel resumes from whatever state its last stereo frame left, or from empty state. It can therefore play old audio, or silence, through the 512-frame latency while the first channel continues correctly. The second channel should instead carry on from the first channel's state at the point where the stream leaves mono. This must hold for whole-stage processing, the plain reference form and the split steps, so that they still agree. First-channel output, and streams that never leave mono, must stay as they are.

The stage keeps separate running state for each channel: the crossover's s1_, s2_ and s3_, the smoothed shaper gain, a BlockNormaliser and a low-band DelayLine. Every entry point that takes a channel count begins by storing it with channels_ = channels, and all but BeginCrossover then check the frame count and the channel count. Nothing looks at the previous value of channels_, so a change of layout passes unnoticed.

That matters because a mono stream advances the first channel only. The comment in EndCrossover says so for the crossover: a mono stream leaves the second channel's states as they were. FinishSplit branches on channels == 2 to run the normalisers together, so the second normaliser and delay are probably idle in mono as well. When stereo returns, the second channel resumes from a moment that may be long past.

The two long memories make this audible. DelayLine returns the value stored its length ago, and BlockNormaliser returns the sample written 512 frames earlier. Suppose the second delay last stored 0.25 for 512 frames of stereo, and the stream then runs mono for 512 frames with a first-channel low band of -0.1. At present, the first 512 delayed values of the second channel after the return to stereo are 0.25. With the first channel's state carried across they are -0.1, which is the audio that belongs at that point.

The crossover shows the same thing on a smaller scale. If s1_ holds 0.1 for the first channel and a leftover -0.4 for the second, BeginCrossover hands both to SetState, and the second recursion starts at -0.4. Under the new behaviour both start at 0.1. The smoothed gain follows the same rule, so the second channel's shaping does not glide from a stale value.

There is also a side benefit for speed. BlockNormaliser::RunPair works in lanes only when the two cursors step in time, and otherwise runs one channel after the other. A mono stretch of 100 frames right after a reset puts the first cursor's indexA at 100 while the second's stays at 0, and running both together afterwards never closes that gap. Copying the normaliser aligns the cursors again. RunPair documents the same values either way, so this affects cost only.

I considered clearing the second channel when stereo begins, but that gives 512 frames of silence on one side and leaves the block positions apart. Mirroring the first channel into the second after every mono call would also work, but it copies the normaliser's buffers and windows on each call, which is wasteful for small blocks. Copying once, when the stream leaves mono, does the least work and gives the second channel time-aligned audio.

The detection has to sit at every place that stores channels_, because whichever entry point runs first overwrites the old count. Process calls into Split, and Split calls BeginCrossover, so a check placed only in the innermost step would already see the new count. For the same reason the copy must cover all the state at once: after BeginCrossover has taken the new count on a stage, a later FinishSplit on that stage has no way of knowing that a change happened. A repeated call with the same count does nothing, so the nested calls are harmless.

The header has no member for this, and one is not needed. A file-local helper, TakeChannels, can receive the count and the per-channel arrays by reference, compare the old count with the new one, store the new one and copy element 0 over element 1 where appropriate. The argument list repeats across seven callers, but each call stays on one line and replaces the plain assignment in the same position.

The condition I want is that the old count is 1 and the new one is not. Testing for exactly 2 would miss a stream that goes from mono through a call with an unsupported count, which stores that count and then returns, before it reaches stereo. The same reasoning puts the helper ahead of the early return, so that a stereo call with zero frames still carries the state over instead of merely hiding the change from the next call. Channels() keeps reporting the count of the latest call, as it does today.

A newly built stage, or one that has just been reset, holds equivalent state in both channels, so the copy makes no audible difference there, even if the stage was constructed for one channel. The vectors inside the normalisers and delays have equal lengths in both channels, so assigning them reuses the existing storage and does not allocate during processing. One limit deserves mention: if the mono stretch is shorter than 512 frames, the second channel also takes the first channel's earlier stereo history in place of its own pending frames. That audio is still correctly placed in time.

Hosts may run the stage's steps on separate copies, and the program's feed test does exactly that with one copy for the crossover, one for FinishSplit and one for Shape. Each copy sees the same sequence of channel counts and so makes the transition itself, for the state that it uses. The other state that it copies is not used by that step. This keeps the split form in agreement with Process and ProcessPlain.

A test should run stereo with different channels, then mono for a length that is not a multiple of 512, then stereo with the same input on both sides, and expect the two output channels to match from the first stereo frame. It should do this for Process, ProcessPlain and the three-copy route, and compare those with one another bit for bit. A variant with a zero-frame stereo call at the boundary would pin the order of the helper and the early return. The comment in EndCrossover also needs a few more words, since the untouched second-channel states are now replaced when the stream leaves mono.

@@ -43,6 +43,35 @@
   float upperNumerator, lowerNumerator;
   float gainWeight, gainWeightOld;
 };
+
+template <class State>
+using PerChannel = std::array<State, ExciterStage::kMaxChannels>;
+
+// Takes a call's channel count into `current`. A mono stream runs the first
+// channel only, so the second one's state stays where the last stereo frame
+// left it: old history in the normaliser and the delay, and block positions
+// out of step with the first's. On leaving mono the second channel therefore
+// goes on from a copy of the first, as if the first one's input had fed both.
+//
+// All the state goes at once: any of the stage's steps may be the one that
+// meets the change, and `current` shows it only to the first of them. Both
+// channels' arrays are equally long, so the copies reuse their storage and
+// allocate nothing.
+void TakeChannels(int16_t channels, int32_t& current, PerChannel<BlockNormaliser>& normalisers,
+                  PerChannel<DelayLine>& lowDelays, PerChannel<float>& s1, PerChannel<float>& s2,
+                  PerChannel<float>& s3, PerChannel<float>& smoothedGain) {
+  // Any other count ends the mono stream, also one the stage does not
+  // process: the stereo call after it would no longer see the change.
+  const bool leavesMono = current == 1 && channels != 1;
+  current = channels;
+  if (!leavesMono) return;
+  normalisers[1] = normalisers[0];
+  lowDelays[1] = lowDelays[0];
+  s1[1] = s1[0];
+  s2[1] = s2[0];
+  s3[1] = s3[0];
+  smoothedGain[1] = smoothedGain[0];
+}
 
 // a where the condition holds, else b, chosen through the bits: the choice
 // follows the signal, so a branch would be mispredicted all the time, and
@@ -160,8 +189,13 @@
 // the normaliser has scaled it under 1.0, so its curve is always driven over
 // the same range whatever the level, and dividing by the same window-weighted
 // gains afterwards restores the level, leaving only the bend of the curve.
+//
+// The channel count may change from call to call without a Reset: the first
+// channel runs on, and a second one that joins it after mono goes on from the
+// first one's state (TakeChannels, which each entry point calls before it
+// looks at the frames, so that an empty call keeps the state right too).
 void ExciterStage::Process(const float* in, float* out, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   const Bands own = OwnBands();
   for (int32_t done = 0; done < frames;) {
@@ -173,7 +207,7 @@
 }
 
 void ExciterStage::Split(const float* in, const Bands& bands, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   ExciterCrossover crossover = BeginCrossover(channels, bands);
   if (channels == 1) {
@@ -186,7 +220,7 @@
 }
 
 void ExciterStage::Shape(const Bands& bands, float* out, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min(frames - done, kChunkFrames);
@@ -199,7 +233,7 @@
 // the low-band delay, the drive, the curve gain and the restore -- the same
 // values the passes of ProcessCrossed compute, one at a time.
 void ExciterStage::ProcessPlain(const float* in, float* out, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   Shared p{
       k1_,         k2_,           k3_, driveCurrent_, mixCurrent_, gainTable_.data(), upperNumerator_, lowerNumerator_,
@@ -239,14 +273,15 @@
 }
 
 ExciterCrossover ExciterStage::BeginCrossover(int16_t channels, const Bands& bands) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   ExciterCrossover crossover(k1_, k2_, k3_, bands.low, bands.high);
   crossover.SetState(s1_.data(), s2_.data(), s3_.data());
   return crossover;
 }
 
 void ExciterStage::EndCrossover(const ExciterCrossover& crossover) {
-  // A mono stream leaves the second channel's states as they were.
+  // A mono stream leaves the second channel's states as they were; the first
+  // channel's replace them when the stream leaves mono (TakeChannels).
   float s1[kMaxChannels], s2[kMaxChannels], s3[kMaxChannels];
   crossover.GetState(s1, s2, s3);
   for (int32_t c = 0; c < channels_ && c < kMaxChannels; ++c) {
@@ -262,7 +297,9 @@
 // meet in the bands and the scratch arrays; the arithmetic per sample is
 // unchanged.
 void ExciterStage::FinishSplit(const Bands& bands, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  // After BeginCrossover on this same stage the count is already taken; a
+  // copy that only runs this step meets the change here.
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   // The high band becomes the normalised band, the low band the delayed one.
   if (channels == 2) {
@@ -284,7 +321,7 @@
 }
 
 void ExciterStage::ProcessCrossed(float* out, int16_t channels, int32_t frames) {
-  channels_ = channels;
+  TakeChannels(channels, channels_, normalisers_, lowDelays_, s1_, s2_, s3_, smoothedGain_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
   const Bands own = OwnBands();
   FinishSplit(own, channels, frames);
